MappedBitmapPicture::open turns away 32-bit bitmaps that store their colours through bit-field masks, even when the masks describe plain whole-byte blue, green and red. Such a file can be read straight from its rows, but today it gets null and has to be loaded the usual way, with a decoded copy of a picture that may be very large. Please accept 32-bit bit-field bitmaps whose masks place blue, green and red in three consecutive whole bytes, in that order, wherever these bytes sit in the pixel. Bit-field files with any other masks should still give null.

After the headers are read, MappedBitmapPicture::open makes one decision about the pixel format. It returns null unless layout.encoding is BitmapEncoding::Rgb and layout.bitsPerPixel is 24 or 32. Every bitmap with the BitFields encoding therefore fails at the first half of that condition, before anyone looks at what its masks say.

The comment beside the condition gives the reason for it: in the two accepted formats a pixel starts with its blue, green and red bytes, so neither a palette nor masks have to be kept. That is a statement about where the bytes lie, but the code tests the encoding instead. A 32-bit BitFields file with a red mask of 0x00FF0000, a green mask of 0x0000FF00 and a blue mask of 0x000000FF has exactly the same bytes as a 32-bit Rgb file, and it is refused only because its header spells the layout out. A null result sends the caller to the usual loader, which makes the decoded copy that this class exists to avoid.

The information needed for a better decision is already in the layout. BitmapLayout carries a channels array for 16- and 32-bit pictures, in the order red, green, blue, and each ColourChannel has its mask. I can compare those masks with whole-byte masks and accept the file when they match, without reading any header field again.

The limit on what to accept comes from Rows::pixel, which reads three neighbouring bytes as blue, green and red and is kept simple because the cell encoder calls it once per pixel. I could teach it to apply arbitrary masks, but that would slow down every picture for the sake of rare ones, and Rows is declared in the header. So I leave the reader alone and admit only the files it can already read correctly.

One variation costs nothing. In a 32-bit pixel the three colour bytes can also start one byte in, with the unused or alpha byte first; the masks are then 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue. The same reader handles this if its starting pointer is moved forward by one byte, because the step between pixels and the step between rows do not change. The helper therefore returns the number of bytes before blue as an optional int, and not just a yes or no.

Take a pixel stored as the bytes 0x30, 0x20, 0x10, 0xFF, with the first set of masks. At present open returns null for its file. With the new check the helper returns 0, and the pixel reads as 0x102030. If the bytes are 0xFF, 0x30, 0x20, 0x10 and the second set of masks applies, open also returns null today; afterwards the helper returns 1, the reader starts at the 0x30 byte, and the colour is again 0x102030.

The shifted pointer must not run past the pixel data. With an offset of 1 the reader touches bytes 1, 2 and 3 of a four-byte pixel, so it stays inside the pixel. The loop in the helper enforces this by requiring the offset plus three colour bytes to fit in bitsPerPixel / 8. For a bottom-up picture of 2 by 2 pixels, a row takes 8 bytes and the top row starts at pixelOffset + 9; pixel(1, 1) then reads pixelOffset + 5 to pixelOffset + 7, within the first stored row. The row arithmetic itself needs no change, because the offset is added to firstStored before the direction is considered.

The existing comment relies on ReadBitmapLayout having checked that the rows lie within the file. That function promises the check for uncompressed data, and bit-field rows are uncompressed, so the promise should cover them as well. I still want a test with a truncated bit-field file to confirm it, since these files now depend on that check here.

Masks that do not match exactly must keep giving null. A ten-bit red channel such as 0x3FF00000 is not a whole byte, and a file with red in the lowest byte has the opposite order, so reading either through Rows would give wrong colours. Comparing the full mask value, and not only the shift, rejects both. The 16-bit bit-field files fail on the pixel size, and the Rgb files of 24 and 32 bits get an offset of 0, so their pointers are the same as now.

A test should open small bit-field files with both accepted sets of masks, stored bottom-up and top-down, and compare every pixel with what DecodeBitmap gives for the same bytes. It should use different values for the three colours and a non-zero fourth byte, so that a wrong offset cannot pass by accident. It should also pin null for the reversed order and for the ten-bit masks, and check that a plain 32-bit Rgb file still opens with the same colours.

@@ -1,8 +1,9 @@
 /*
  * Shows an uncompressed 24- or 32-bit bitmap as a picture straight from the file's bytes, and
  * copies it to memory only when it is first changed. MappedFile supplies the bytes, through a
- * memory mapping or, on Windows, a full read. MappedBitmapPicture::open checks the headers and
- * works out where the rows lie; reads use those rows until a setter calls inMemory, after which
+ * memory mapping or, on Windows, a full read. MappedBitmapPicture::open checks the headers, finds
+ * the colour bytes within a pixel, from the masks where the file has them, and works out where
+ * the rows lie; reads use those rows until a setter calls inMemory, after which
  * the copy answers everything and the file is released. Copying and screen encoding both end by
  * asking whether a page of the mapping was lost on the way, since that is known only after the
  * reads.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/cell_encoder.h"
 #include "core/error.h"
@@ -161,6 +163,40 @@
 
 #endif
 
+namespace {
+
+// Rows reads three bytes of each pixel, blue first, whatever the size of the pixel.
+constexpr int kColourBytes = 3;
+
+// Whether a channel is exactly one whole byte of the pixel, the one at this index. Pixels are
+// stored little-endian, so byte 0 holds the lowest eight bits: index 2 asks for 0x00FF0000.
+bool fillsByte(const ColourChannel& channel, int index) {
+    return channel.mask == (std::uint32_t{0xFF} << (8 * index));
+}
+
+// How many bytes of a pixel come before its blue byte, or nothing when blue, green and red are
+// not three consecutive whole bytes in that order, which is all that Rows can read.
+std::optional<int> bytesBeforeBlue(const BitmapLayout& layout) {
+    if (layout.encoding == BitmapEncoding::Rgb && (layout.bitsPerPixel == 24 || layout.bitsPerPixel == 32)) {
+        return 0;
+    }
+    if (layout.encoding != BitmapEncoding::BitFields || layout.bitsPerPixel != 32) {
+        return std::nullopt;
+    }
+    const ColourChannel& red = layout.channels[0];
+    const ColourChannel& green = layout.channels[1];
+    const ColourChannel& blue = layout.channels[2];
+    // The fourth byte, unused or alpha, may lie after the colours or before them.
+    for (int before = 0; before + kColourBytes <= layout.bitsPerPixel / 8; ++before) {
+        if (fillsByte(blue, before) && fillsByte(green, before + 1) && fillsByte(red, before + 2)) {
+            return before;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::unique_ptr<MappedBitmapPicture> MappedBitmapPicture::open(const std::string& path) {
     std::unique_ptr<MappedFile> file = MappedFile::open(path);
     if (!file) {
@@ -174,14 +210,17 @@
         // another pixel format.
         return nullptr;
     }
-    // In both these formats a pixel starts with its blue, green and red bytes, so neither a
-    // palette nor masks have to be kept.
-    if (layout.encoding != BitmapEncoding::Rgb || (layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32)) {
+    // In every format accepted here blue, green and red are neighbouring bytes, so neither a
+    // palette nor masks have to be kept, only the place of the blue byte.
+    const std::optional<int> beforeBlue = bytesBeforeBlue(layout);
+    if (!beforeBlue) {
         return nullptr;
     }
     // ReadBitmapLayout has checked that every row lies within the file (the last one's padding aside).
     const auto rowBytes = static_cast<std::ptrdiff_t>(layout.rowBytes);
-    const std::uint8_t* firstStored = file->bytes().data() + layout.pixelOffset;
+    // Points at the blue byte of the first stored pixel. The steps from pixel to pixel and from row
+    // to row keep that offset, so it is added only once.
+    const std::uint8_t* firstStored = file->bytes().data() + layout.pixelOffset + *beforeBlue;
     Rows rows;
     // Rows are addressed from the top of the picture. With 3 bottom-up rows of 12 bytes the top
     // one starts 24 bytes in and each step is -12, which is why the row length is signed.
